The exchange file promises quoted values with backslash escapes, but only text columns get them. A double quote, backslash or tab in the sync status, in text held by a number column, or in a value of a type without its own rule goes out raw. The site can then misread where that field ends. These values should be escaped like text columns; ordinary values must come out unchanged.

In `appendExchangeValue`, only the `isTextType` branch passes its text through `appendEscapedText`. The number branch appends `numberText(value)` directly, and the final `else` appends `value.toString()` directly. The status field has the same gap: `saveRecordsetIntoFile` puts `fields[statusColumn]->Value().toString()` between quotes as it is. The header describes the format as values in double quotes with `\\`, `\TAB` and `\"` escapes, and it makes no exception for the column type, so these three places break the format.

The final `else` is the most likely to meet such characters. The ODBC mapping gives `adEmpty` to a column type that has no ADO number, and an XML column probably arrives that way. Take `<a b="1"/>` with type `adEmpty`. Today the field is `"<a b="1"/>"` and a tab, so the quote after `b=` looks like the end of the value. With escaping it becomes `"<a b=\"1\"/>"` and a tab. A status of `a\` shows the opposite damage: today it gives `"a\"` and a tab, where the backslash swallows the closing quote, while the escaped form is `"a\\"` and a tab.

A number column is less obvious, but SQLite can keep text in a column declared as a number, and `numberText` accepts a number held as text and makes its decimal comma a point. It probably lets other characters through, so `12"` would come out with a bare quote. I escape the result of `numberText` rather than the raw value, so the decimal point rule still applies first. A plain number holds none of the three characters, so `12.5` stays `"12.5"`. The Boolean branch writes only `-1` or `0`, and the date branch writes text that `exchangeDateText` builds, so I leave both alone.

For the fallback, I let text types and types without a rule share one branch, because both now need the same treatment. Adding more type numbers to the text test would leave the same hole for the next unknown type. I also considered sending the status through `appendExchangeValue`, but that would write a Null status as `\N`, whereas the site gets an empty quoted field today. Calling `appendEscapedText` on the status keeps that empty field. I rely on that helper covering exactly backslash, tab and double quote, which I still have to check against the header's list.

The store-reading writers also call `appendExchangeValue` for their columns, so they get the corrected values too; whether they write their own status field raw still has to be checked. A test should pin the `adEmpty` value above, a number type given the text `12"`, and a status holding a backslash. It should also confirm that an ordinary number and a Null status come out as they do now.

@@ -103,7 +103,9 @@
     } else if (isNumberType(type)) {
         // Every number type, currency and the wide integers included, with a point: the
         // site reads the file whatever the locale of this machine.
-        line += numberText(value);
+        // Escaped as well: an SQLite column declared as a number may still hold any text, and a
+        // bare quote in it would end the field early. A real number has nothing to escape.
+        appendEscapedText(line, numberText(value));
     } else if (isDateType(type)) {
         bool ok = false;
         line += exchangeDateText(value, &ok);
@@ -114,10 +116,11 @@
                 QStringLiteral("the value \"%1\" of the column %2 is not a date")
                     .arg(value.toString(), name)};
         }
-    } else if (isTextType(type)) {
+    } else {
+        // Text, and every type without a rule of its own above (binary data, GUIDs, types that ADO
+        // has no number for): their text may hold quotes, tabs and backslashes just as a text
+        // column's may, so it is escaped the same way.
         appendEscapedText(line, value.toString());
-    } else {
-        line += value.toString();
     }
     line += QLatin1String("\"\t");
 }
@@ -170,8 +173,9 @@
             line += QLatin1Char('"');
             if (statusColumn >= 0) {
                 // A Null status is written as an empty quoted field, not as \N, since it does not
-                // pass through appendExchangeValue.
-                line += fields[statusColumn]->Value().toString();
+                // pass through appendExchangeValue. For the same reason its text is escaped here:
+                // a backslash at its end would otherwise take the closing quote with it.
+                appendEscapedText(line, fields[statusColumn]->Value().toString());
             }
             line += QLatin1String("\"\t");
             for (qsizetype c = 0; c < Tabella.columns.size(); ++c) {
